When a newer model stops declaring an index, stores created earlier keep that index on the entity's table indefinitely, so writes still pay for maintaining it. Opening a store should remove entity indexes that its model no longer declares, leaving the declared ones in place.

For each entity, createSchema gathers the column lists to index in `indexes`, names each index as the entity name plus the joined columns, and issues CREATE INDEX IF NOT EXISTS. That only ever adds. If an attribute loses its indexed flag, the old index stays in existing files, and SQLite updates it on inserts, deletes and changes to that column. The model makes this likely for relationships too, because a to-one relationship that leads a multi-column index needs no index of its own.

I compare what the table has with what the model declares, rather than keeping a list of retired names or raising the schema version. The names are predictable, so the database can supply the difference through pragma_index_list, just as columnDefinition's neighbours already lean on the compiled-in model. I only consider names that begin with the entity name and an underscore, so an index named otherwise is left alone. Someone's hand-made index that follows the same pattern would be dropped, which I accept because that pattern belongs to this code. The naming expression moves into one place, since a mismatch between the two uses would drop and rebuild an index at every open.

Take an entity Message whose file holds Message_room and Message_room_date, while the model now declares only room, date together. Today the loop asks for Message_room_date, finds it, and Message_room survives. With the change, Message_room_date is struck from the obsolete names and Message_room is dropped. On a new file the list is empty and nothing is dropped.

The names are read to the end before any DROP INDEX runs, so no open read blocks the drop. A failed drop returns through failed(), as a failed create does. Opening with an older model again creates the missing index, at the cost of building it. A test should reopen a file with a reduced model, check sqlite_master for the index names, and confirm that the rows and a differently named index remain.

@@ -56,6 +56,19 @@
     if (a.isScalar())
         def += QStringLiteral(" NOT NULL");
     return def + QStringLiteral(" DEFAULT ") + literal(a);
+}
+
+// The indexes of a table that are named as createSchema() names them: "<table>_<columns>".
+QStringList existingIndexes(SqliteConnection& db, const QString& table) {
+    const QString pattern = table + QStringLiteral("_*");
+    QStringList names;
+    sqlite3_stmt* list =
+        db.prepare(QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE name GLOB ?"), {table, pattern});
+    bool row = list != nullptr;
+    while (row && db.step(list, &row))
+        if (row)
+            names << SqliteConnection::columnValue(list, 0).toString();
+    return names;
 }
 } // namespace
 
@@ -192,11 +205,21 @@
         for (const QString& c : indexed)
             indexes << QStringList{c};
         indexes << e->indexes();
+        const auto indexName = [&e](const QStringList& index) -> QString {
+            return e->name() + QLatin1Char('_') + index.join(QLatin1Char('_'));
+        };
+        // A newer model may declare fewer indexes: drop the others, which every write would maintain.
+        QStringList obsolete = existingIndexes(db, e->name());
+        for (const QStringList& index : std::as_const(indexes))
+            obsolete.removeAll(indexName(index));
+        for (const QString& name : std::as_const(obsolete))
+            if (!db.exec(QStringLiteral("DROP INDEX %1").arg(Q::quoted(name))))
+                return failed();
         for (const QStringList& index : std::as_const(indexes)) {
             QStringList columns;
             for (const QString& c : index)
                 columns << Q::quoted(c);
-            const QString name = e->name() + QLatin1Char('_') + index.join(QLatin1Char('_'));
+            const QString name = indexName(index);
             if (!db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                              .arg(Q::quoted(name), table, columns.join(QStringLiteral(", ")))))
                 return failed();
